The document benchmarks time QR images and a sheet of QR labels, but they say nothing about 1-D barcodes, which the shop prints on labels too. A slowdown in the barcode renderer or in the barcode label sheet would go unmeasured.

Please time one barcode image of each kind the program produces, Code 128 and EAN-13, and an A4 sheet of barcode labels for the same 320 products the QR sheet uses, so that the two sheets can be compared. On a machine without the barcode renderer, these benchmarks should be reported as skipped with the reason, and the others should still run.

The benchmark program covers the printed documents, but only the QR half of the label work. The registrations name the receipt, the QR image, its raw floor and the sheet of 320 QR labels. The `qr_generator` header also declares `generer_code_barres` and `generer_planche_etiquettes_1d`, and neither is called in any of the registered benchmarks. A change that makes barcode drawing twice as slow would therefore leave every reported figure as it is.

The barcode path deserves its own figures because it does different work. Its header documents a renderer loaded at run time, two kinds of symbol and a 3 x 8 page layout, while the QR sheet is 4 x 8. I can't estimate its cost from the QR numbers, so I want one benchmark for the picture and one for the sheet, the same split the QR side already has.

For the single picture, the kind of symbol depends on the maker's code. According to the header, a trimmed code of 12 or 13 digits gives an EAN-13, and otherwise the SKU is drawn as Code 128. I write one function, `BM_generer_code_barres`, that takes the optional code as an extra argument, and I register it twice with `BENCHMARK_CAPTURE`. This gives two named lines in the report from one body. An integer argument would work as well, but it would print as a bare 0 or 1 that the reader has to look up.

Take the two registered inputs. With `std::nullopt`, the call for SKU `ACC-9999` draws Code 128 of that SKU. With `200000000001`, which is exactly 12 digits, it draws EAN-13. I prefer 12 digits to 13 because a 13-digit code carries a check digit that I would have to get right by hand, and the header says that any failure falls back to Code 128 of the SKU. A wrong check digit would then probably time the wrong symbol without any visible sign.

The SKU needs a little care too. The picture's file is named after the SKU, so both kinds write to the same file in `BARCODE_DIR`, and `lancer` interleaves the repetitions at random. If I reused `ACC-0001`, as `BM_generer_qr` does, that file could also belong to the first product of the barcode sheet, whose picture would then switch between Code 128 and EAN-13 from one repetition to the next. The sheets number their products from 1 to 320, so `ACC-9999` stays clear of them whatever prefix `format_sku` uses. The QR side has no such problem, because the same SKU always gives the same QR content.

For the sheet, the comparison is only fair if both sheets print the same products. At present the 320 products are built inside the lambda of `BM_planche_320_qr`, together with their QR images. I move the construction into `produits_320`, which sets the SKU, the name and the price and makes no image. Each sheet then adds only the picture it prints: `qr_path` for one, `barcode_path` for the other. Copying the loop would be shorter to write, but the two lists could drift apart.

The QR sheet keeps measuring what it measures today. Product 7 still gets the name "Coque silicone modèle 7", the price 2500 and a QR image made from its SKU, and the vector is still a function-local static filled before the timed loop. The only difference is that the images are made in a second pass over the vector instead of in the loop that builds it, and none of that is timed. The output name stays `bench.pdf`, while the barcode sheet writes `bench_cb.pdf`, so neither overwrites the other.

The same count gives a different number of pages. The QR sheet holds 4 x 8 labels, so 320 labels fill ten pages exactly. The barcode sheet holds 3 x 8, so 320 labels fill thirteen pages and put 8 labels on a fourteenth. Keeping 320 products is still the better choice, because the time per label can be compared directly, whereas equal page counts would need different product lists. I state the fourteen pages in the opening comment so that nobody takes the gap between the two figures for pure barcode cost.

The renderer may be missing, and `generer_code_barres` then throws `ModuleCodesBarresManquant`. Left uncaught, that exception would end the whole program, including the QR and receipt benchmarks that don't need the renderer. I catch exactly that type in both new benchmarks and pass its message to `state.SkipWithError`, so the report shows the reason on the affected lines. I don't catch anything wider: a failed write, for instance, is a real fault and should stay loud.

The `try` encloses the static initialisation of the product list as well as the timed loop. In the sheet benchmark, the first call that can throw is the one that prepares the pictures. A static whose initialiser throws stays uninitialised, so each later repetition tries again and is skipped in the same way. In the picture benchmark the exception comes from the first iteration, and leaving the loop with `SkipWithError` called is a use the benchmark library allows.

Neither new benchmark gets an entry in the list of pairs in `main`. A raw floor would mean driving the barcode library directly from this program, which is a larger job and would tie the benchmark to a library that the program loads only at run time. The comment in `main` says which documents are measured alone, so it has to include the barcodes. The opening comment, the note on `vente()` and the one above the registrations need the same care, and `<optional>` becomes a direct include because the new signature names the type.

No unit test suits a benchmark, so the check is to run it. With the renderer installed, the report should show a `code_128` line, an `ean_13` line and `BM_planche_320_codes_barres` in milliseconds, and the final ratio line should still concern only the QR image. With the renderer absent, those three should appear as skipped with the message of the exception, and the remaining benchmarks should finish normally. It is also worth selecting the barcode sheet alone with a filter, since that confirms it prepares its own home and pictures.

@@ -1,11 +1,14 @@
 // Printed documents: a receipt of ten lines with its QR code; one QR image beside the
 // same work through bare libqrencode and libpng (encode, draw 10 px modules with a
-// 2-module border, write the PNG); an A4 sheet of 320 QR labels (ten pages).
+// 2-module border, write the PNG); one barcode image of each kind (Code 128, EAN-13);
+// an A4 sheet of 320 QR labels (ten pages) and one of 320 barcode labels for the same
+// products (fourteen pages).
 #include <png.h>
 #include <qrencode.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 // A home with a database holding one sale of ten lines.
 std::int64_t vente() {
-    // Built once: every benchmark calls vente() first, so the home, its database and QR_DIR exist
-    // before timing even when a single benchmark is selected.
+    // Built once: every benchmark calls vente() first, so the home, its database, QR_DIR and
+    // BARCODE_DIR exist before timing even when a single benchmark is selected.
     static const std::int64_t id = [] {
         fs::remove_all(MAISON);
         config::charger(MAISON);
@@ -54,6 +57,20 @@
     const auto id = vente();
     for (auto _ : state)
         benchmark::DoNotOptimize(ticket::generer_ticket(id));
+}
+
+// One barcode image: Code 128 of the SKU without a maker's code, EAN-13 of a 12-digit one.
+void BM_generer_code_barres(benchmark::State& state, const std::optional<std::string>& code) {
+    vente();
+    // Both kinds overwrite the same file, so the SKU is one that no label of the sheets (1 to 320)
+    // carries: their images stay as they were made.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qr_generator::generer_code_barres("ACC-9999", code));
+    } catch (const qr_generator::ModuleCodesBarresManquant& e) {
+        // No renderer on this machine: reported as skipped, the other benchmarks still run.
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_generer_qr(benchmark::State& state) {
@@ -97,20 +114,28 @@
     }
 }
 
+// The 320 products both label sheets print. They exist only in memory and carry no code image:
+// each sheet adds the kind it needs.
+std::vector<models::Produit> produits_320() {
+    std::vector<models::Produit> v;
+    for (int i = 1; i <= 320; ++i) {
+        models::Produit p;
+        p.sku = models::detail::format_sku(i);
+        p.nom = "Coque silicone modèle " + std::to_string(i);
+        p.prix_vente = 2500;
+        v.push_back(p);
+    }
+    return v;
+}
+
 void BM_planche_320_qr(benchmark::State& state) {
     vente();
-    // The 320 products exist only in memory, and their QR images are made once outside the timed
-    // loop, so only the sheet's layout and writing are measured.
+    // The QR images are made once outside the timed loop, so only the sheet's layout and writing
+    // are measured.
     static const std::vector<models::Produit> produits = [] {
-        std::vector<models::Produit> v;
-        for (int i = 1; i <= 320; ++i) {
-            models::Produit p;
-            p.sku = models::detail::format_sku(i);
-            p.nom = "Coque silicone modèle " + std::to_string(i);
-            p.prix_vente = 2500;
+        std::vector<models::Produit> v = produits_320();
+        for (models::Produit& p : v)
             p.qr_path = qr_generator::generer_qr(p.sku);
-            v.push_back(p);
-        }
         return v;
     }();
     for (auto _ : state)
@@ -118,18 +143,40 @@
             qr_generator::generer_planche_etiquettes(produits, 1, "bench.pdf"));
 }
 
-// Without ReportAggregatesOnly, every repetition is reported; the receipt and the sheet are shown
+void BM_planche_320_codes_barres(benchmark::State& state) {
+    vente();
+    try {
+        // The barcode images, too, are made once outside the timed loop. When the renderer is
+        // missing, this first use of it throws.
+        static const std::vector<models::Produit> produits = [] {
+            std::vector<models::Produit> v = produits_320();
+            for (models::Produit& p : v)
+                p.barcode_path = qr_generator::generer_code_barres(p.sku);
+            return v;
+        }();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                qr_generator::generer_planche_etiquettes_1d(produits, 1, "bench_cb.pdf"));
+    } catch (const qr_generator::ModuleCodesBarresManquant& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Without ReportAggregatesOnly, every repetition is reported; the receipt and the sheets are shown
 // in milliseconds.
 BENCHMARK(BM_generer_ticket)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_generer_qr)->Repetitions(5);
 BENCHMARK(BM_generer_qr_brut)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_generer_code_barres, code_128, std::nullopt)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_generer_code_barres, ean_13, "200000000001")->Repetitions(5);
 BENCHMARK(BM_planche_320_qr)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_planche_320_codes_barres)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the QR image has a raw floor to compare with; the receipt and the label sheet are
-    // measured alone.
+    // Only the QR image has a raw floor to compare with; the receipt, the barcode images and the
+    // label sheets are measured alone.
     int r = bench::lancer(argc, argv, {{"BM_generer_qr", "BM_generer_qr_brut"}});
     fs::remove_all(MAISON);
     return r;
